The Apple Speech tests never look at the samples that `read_apple_speech_wav` returns. A valid file is only seen to reach the recognition error, so a faster but wrong sample loop would pass unnoticed. That loop is the part whose cost grows with the recording, so its results need to be held before anyone speeds it up. Please have the tests check that samples come back unchanged, including extreme values, and that a file cut off inside its last sample is refused. A wrong rate and a wrong channel count should also be refused separately. Provider behaviour stays as it is.

The work that grows with the length of a recording is in `read_apple_speech_wav`, which turns WAV bytes into a vector of `int16_t`. It is the natural place for an optimisation such as a bulk copy in place of a per-sample read. This file only holds tests, so I cannot make that path faster from here. What I can do is pin its results, so that a later speed-up has something to be measured against.

The present rows do not do that. The valid row feeds a 440 Hz tone at 16000 Hz mono and expects "Configuration error: Apple Speech is not available in this build." That text is the same whatever the samples decode to. If the reader swapped the two bytes of each sample, a sample of 1 would come back as 256, and the row would still get its expected error. The samples have to be compared directly, and the header declares `read_apple_speech_wav` as a free function, so a test can call it without going through the provider.

The format row has a second weakness. It uses 44100 Hz and 2 channels together, so the file is wrong in both respects. If the condition in the reader were changed to refuse a file only when both the rate and the channel count are wrong, this row would still see its message, while a mono file at 44100 Hz would slip through and be treated as 16 kHz audio. Rewriting a reader for speed often means rearranging such checks, so I want each property wrong on its own. I keep the combined row, because it pins the full message with both numbers in it, and I put a comment there that points to the separate cases.

For the values I choose 0, 1, -1, 255, 256, -256 and the two limits of `int16_t`. They cover the low byte alone, the high byte alone and the sign. With swapped bytes, 1 and 256 trade places and -256 becomes 255, so the comparison fails at once. I add one second of `speech_like` audio as a longer input, because a block-wise copy can be right for eight samples and wrong at a later block boundary. Its samples are the same on every call, so the comparison is repeatable.

The other edge is a file whose data ends early. I build four samples and drop the last byte, which leaves the fourth sample with one byte of its two. The header promises a `FileReadError` for a sample that cannot be read, and that promise is easy to lose when a loop with a check per sample becomes one copy. Under the new test, returning three samples is a failure, and so is returning a fourth one made from a missing byte.

For these refusals I check the kind of error with `is<...>()` and not its text. The header names the kinds, but the reader's own wording for a short sample is not something I can derive, and neither is the exact wording for a single channel. A guessed string would make the test brittle without protecting anything more. The texts that are already known stay pinned by the existing rows.

I considered adding the new cases to the transcription table instead. That would suit the refusals, but it cannot serve the sample comparison, since a transcription here always ends in an error and never exposes the vector. Keeping all the new cases on the reader puts them next to the function they describe. I also decided against a timing assertion: it would depend on the machine and would fail for reasons unrelated to the code.

Besides the tests, the file needs `<limits>` for the extreme values, a small helper for the cut-off file beside the existing WAV helpers, and a few words in the opening comment, which so far describes only validation and transcription. The expectations follow from the header's contract, so I expect them to hold against the reader as it stands. The cut-off file is the one to watch on the first run, because it rests on that contract alone.

@@ -3,13 +3,17 @@
  * shown returns an error and transcription checks the audio before it fails. The `provider` helper
  * builds a provider whose preparation callback returns the request's audio bytes, or a file-read
  * error when there are none. Transcription then reads the WAV, checks its format, and only a
- * well-formed 16 kHz mono 16-bit file reaches the recognition error.
+ * well-formed 16 kHz mono 16-bit file reaches the recognition error. The WAV reader is also called
+ * directly, because that error is the same whatever the samples decode to: these tests hold the
+ * sample values and the refusals that a faster reading loop must keep.
  */
 #include "features/local_model/apple_speech.h"
 
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace sorvanta::local_model {
 namespace {
@@ -41,6 +45,13 @@
     return w;
 }
 
+// Four samples whose last one has lost its second byte; the header still announces all four.
+std::string truncated_wav() {
+    std::string w = sorvanta::test::wav_bytes({1, 2, 3, 4}, 16000, 1);
+    w.pop_back();
+    return w;
+}
+
 TEST(AppleSpeech, ValidationNeverSucceedsHere) {
     EXPECT_EQ(provider(" \t\xE3\x80\x80").validate().error(), "Apple Speech language is required");
     EXPECT_EQ(provider("").validate().error(), "Apple Speech language is required");
@@ -63,6 +74,8 @@
     const std::vector<Row> rows = {
         {sorvanta::test::wav_bytes(sorvanta::test::sine(440, 0.5), 16000, 1),
          "Configuration error: Apple Speech is not available in this build."},
+        // Wrong in both rate and channels, to pin the whole text;
+        // ReaderRefusesAWrongRateOrChannelCountAlone has each on its own.
         {sorvanta::test::wav_bytes(std::vector<int16_t>(8, 0), 44100, 2),
          "Invalid audio: Apple Speech expected mono 16 kHz audio, got 2 channels at 44100 Hz"},
         {float_wav(), "Invalid audio: Apple Speech expected 16-bit PCM audio"},
@@ -79,5 +92,37 @@
     }
 }
 
+TEST(AppleSpeech, ReaderReturnsEverySampleUnchanged) {
+    // Low byte alone, high byte alone, both signs and the limits: swapped bytes or a lost sign
+    // change at least one of them.
+    const std::vector<int16_t> edges = {0, 1, -1, 255, 256, -256, std::numeric_limits<int16_t>::max(),
+                                        std::numeric_limits<int16_t>::min()};
+    // The second input is long enough to cross the block boundaries of a block-wise copy.
+    for (const auto& samples : {edges, sorvanta::test::speech_like(1.0)}) {
+        auto read = read_apple_speech_wav(bytes(sorvanta::test::wav_bytes(samples, 16000, 1)));
+        ASSERT_TRUE(read) << read.error().display();
+        EXPECT_EQ(*read, samples);
+    }
+}
+
+TEST(AppleSpeech, ReaderRefusesAWrongRateOrChannelCountAlone) {
+    struct Format {
+        int rate;
+        int channels;
+    };
+    for (const auto& f : {Format{44100, 1}, Format{8000, 1}, Format{16000, 2}}) {
+        auto read = read_apple_speech_wav(
+            bytes(sorvanta::test::wav_bytes(std::vector<int16_t>(8, 0), f.rate, f.channels)));
+        ASSERT_FALSE(read) << f.rate << " Hz, channels: " << f.channels;
+        EXPECT_TRUE(read.error().is<TranscriptionError::InvalidAudio>()) << read.error().display();
+    }
+}
+
+TEST(AppleSpeech, ReaderRefusesAFileCutOffInsideASample) {
+    auto read = read_apple_speech_wav(bytes(truncated_wav()));
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().is<TranscriptionError::FileReadError>()) << read.error().display();
+}
+
 }  // namespace
 }  // namespace sorvanta::local_model
